When trimmedPicture gives back a null image, nothing says why. Bytes that hold no readable picture and a picture too large for memory look exactly alike, so a missing range picture is hard to trace. Each of these failures should leave a warning that states its cause, with the byte count or the picture size that was involved. The images handed back should stay as they are now.

trimmedPicture has two routes, and both fail silently. For a plain bitmap, trimmedBitmap allocates a QImage of drawn.size() and returns it as is when it is null. Its comment gives the cause, too large to hold in memory, but the running program says nothing. For anything else, QImage::fromData is chained directly to convertToFormat, so a null result may mean undecodable bytes or a failed conversion, and the code cannot tell which. The final copy can also come back null when memory runs out, and that is returned unchecked. The caller in rangepicture.cpp gets only a QImage, so the cause has to be reported here, where it is still known.

On the decoding route, the cause is lost because fromData returns no error. I use a QImageReader over a QBuffer instead, which also detects the format from the content and offers errorString() after a failed read. Checking the result before converting it separates a decoding failure from a memory failure. Changing the return type or adding an error parameter would carry the cause as well, but it would alter a declaration that other files use for what is only diagnostic information. qWarning() is enough, and the null image remains the signal to the caller.

The conversion needs some care. At present convertToFormat is called on a temporary, which lets Qt reuse its pixel buffer where the formats allow it. Keeping the decoded image in a const variable and converting that would hold two full pictures at once and make the memory failure more likely. convertTo works on the image itself, so I use it and record the size beforehand, because a null image no longer has one. Conversion and copy then share one warning, since both fail for lack of memory and the decoded size is the useful figure in either case. The buffer shares the data of the byte array rather than copying it, and it is local to the function, so the raw data that the caller wraps only has to stay valid during the call, as it does today.

Take the five bytes "hello". Today they give a null image and no message from this function. With the change they still give a null image, and the warning says that no picture can be read from 5 bytes, followed by the reader's own error text. Now take a plain bitmap of 20000 by 20000 pixels that is drawn right to its edges, on a machine that cannot allocate the result. Today this also gives a bare null image. With the change, the warning names both the drawn size and the bitmap size, each 20000 by 20000. The two cases can then be told apart.

A test should pass unreadable bytes, expect the warning with QTest::ignoreMessage and a pattern, and check that the image is null. The pattern should cover the fixed words and the byte count but leave out the reader's text, which belongs to Qt and may be translated. The memory warnings depend on the machine, so I would not force them in a test. The existing checks on pictures and null images should hold, because only the reporting differs.

@@ -1,5 +1,8 @@
 #include "officebitmap.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -125,8 +128,11 @@
     });
     QImage picture(drawn.size(), QImage::Format_RGB32);
     // Too large to hold in memory: no picture.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning() << "No memory for the drawn part" << drawn.size() << "of a bitmap of"
+                   << QSize(bitmap.width, bitmap.height);
         return picture;
+    }
     for (int y = drawn.top(); y <= drawn.bottom(); ++y)
         toScreenPixels(bitmap.line(y) + qsizetype(drawn.left()) * 3,
             reinterpret_cast<QRgb*>(picture.scanLine(y - drawn.top())), picture.width());
@@ -156,8 +162,23 @@
 {
     if (const std::optional<BitmapLines> bitmap = plainBitmap(bytes))
         return trimmedBitmap(*bitmap);
-    const QImage picture = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    // Not QImage::fromData, as that does not tell why it finds no picture.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning().noquote() << "Cannot read a picture from" << bytes.size()
+                             << "bytes:" << reader.errorString();
+        return picture;
+    }
+    // The size is kept for the warning: a picture that memory ran out for has none.
+    const QSize size = picture.size();
+    picture.convertTo(QImage::Format_RGB32);
+    if (!picture.isNull())
+        picture = picture.copy(drawnPart(picture));
     if (picture.isNull())
-        return picture;
-    return picture.copy(drawnPart(picture));
+        qWarning() << "No memory to convert and trim a picture of" << size;
+    return picture;
 }
